When a layout makes a dialog button narrower than its label, the label is cut off at both edges of the button, so a long translation can lose its first and last letters. Such a label should stay readable. It should get smaller within a sensible limit for the kind of button, then end in an ellipsis if it is still too wide, with a few pixels kept free on either side. Labels that already have that room, and the size hint, must stay as they are. Please also keep each kind's measures together, since the corner radius is currently written twice.

The label is painted with drawText() over rect(), with Qt::AlignCenter and the full text(). Nothing there compares the width of the text with the width of the button. When the text is wider, centring spreads the excess over both sides, and the widget's own bounds cut it off on the left and on the right. The user then sees the middle of a word, with no sign that anything is missing.

This can happen because sizeHint() is only a wish. It asks for the label's advance plus 24 px, but a layout may give the button less, and the constructor sets a minimum height and no minimum width. Several dialogs put a cancel and a confirm button together and take the labels from translations, and the time picker has preset chips. A long word in one language is therefore enough to reach this case, probably without anyone noticing in the language the dialog was designed in.

I want the fix at paint time, because only there are the final width, the current text and the current font all known. The calendar and time pickers construct their cancel and confirm buttons with an empty QString, so their labels must arrive later. Anything computed once in the constructor would be computed for an empty label.

The obvious alternative is to forbid the narrow size with a minimum width. That would have to follow every later change of the text, and it would push the problem into the dialog, which would then grow or overlap its other content. Wrapping onto a second line does not suit these buttons either: a chip is only 36 px high by default, and two lines would look cramped beside a neighbour with one line. An ellipsis alone would be simple, but it would drop letters even when the label is only a few pixels too wide.

So I combine two steps. fitLabel() first reduces the font one pixel at a time until the label fits or the smallest size for the kind is reached. Only if the label is still too wide does it call elidedText() with Qt::ElideRight. The limits are 12 px for the text and filled buttons, which start at 15 px, and 11 px for chips, which start at 13 px. That means at most three reductions for the large buttons and two for a chip, so measuring during a repaint is cheap enough to go without a cache.

The available width is the button's width less 4 px on either side. The size hint keeps its more generous 12 px, now as kSideMargin, so the preferred width does not change. A button that is a little too narrow uses up part of its margin first, and the font stays at full size until the margin would fall below kTightMargin. There is one visible consequence: a label that fits today but comes closer than 4 px to the edges also gets smaller. I accept that, because text touching the rounded corners is already a poor result.

Take a filled button 100 px wide whose label has an advance of 104 px at 15 px. Today 2 px are lost on each side. With the new code the label has 92 px available. Assuming that the advance scales roughly with the font size, 14 px gives about 97 px, which is too wide, and 13 px gives about 90 px, which fits. The whole label is drawn with about 5 px free on each side.

Now take a chip 60 px wide whose label has an advance of 90 px at 13 px. Today 15 px disappear at each end. The new code has 52 px available, and even at 11 px the label still needs about 76 px. It is therefore drawn at 11 px and shortened to at most 52 px, ending in an ellipsis. The beginning of the label is then readable, and the user can tell that it continues.

A smallest font size per kind would be one more value chosen by a condition on the kind. The constructor already has such conditions for the font size, the weight, the minimum height and the ring's radius, and paintEvent() repeats the radius, with a comment asking that both be changed together. I put these values into KindLook, and lookOf() returns them for a kind. The focus ring and the painted corners then take the radius from the same place, and the warning is no longer needed. The values themselves stay: 10 for the chip's radius and 12 for the others, 36 and 44 for the heights.

Some details need care. I start from font() and not from the kind's nominal size, so a font that a caller sets on the button is still respected. QFontInfo supplies the starting pixel size, because QFont::pixelSize() is -1 for a font given in points. If the font is already at or below the limit, the loop leaves it alone and only the ellipsis can apply. A label that fits is returned untouched without going through elidedText(), whose rounding could differ from that of horizontalAdvance(). Finally, text() itself never changes, so code that reads the button's label still gets the full string.

A test should pin down that sizeHint() is still the advance plus 24 px and that text() returns the full label after a repaint in a narrow button. Rendering is worth checking at three widths: one with ample room, where the image should match a plain centred drawText(), one where a smaller font is enough, and one where the ellipsis is needed. In the two narrow cases the outer columns of a text button should contain no label pixels. The exact widths should be derived from font metrics in the test, because the text font falls back to a system font when Inter is missing.

@@ -2,7 +2,8 @@
  * Draws a flat button whose kind sets its font, minimum height and corner radius. The setters and
  * the hover events only store state and ask for a repaint; paintEvent() then chooses the colours
  * from the kind, replaces them when the button is disabled, and draws fill, hover or press tint
- * and label in that order. An invalid fill colour means that no fill is drawn.
+ * and label in that order. An invalid fill colour means that no fill is drawn. A label that is too
+ * wide for the button is painted in a smaller font, and ends in an ellipsis if that is not enough.
  */
 #include "ui/widgets/dialog_button.h"
 
@@ -13,20 +14,68 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/color_opacity.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// The free space on either side of the label: what the size hint asks for, and the least that is
+// kept when the button is narrower than that.
+constexpr int kSideMargin = 12;
+constexpr int kTightMargin = 4;
+
+// The measures that follow from the kind; sizes in pixels, the weight CSS-like.
+struct KindLook {
+    int fontSize;
+    int smallestFontSize; // how far a label may shrink before it is shortened
+    int fontWeight;
+    int height;
+    qreal radius;
+};
+
+KindLook lookOf(DialogButton::Kind kind)
+{
+    switch (kind) {
+    case DialogButton::Kind::Text:
+        return {15, 12, 500, 44, 12};
+    case DialogButton::Kind::Filled:
+        return {15, 12, 600, 44, 12};
+    case DialogButton::Kind::Chip:
+        break;
+    }
+    return {13, 11, 600, 36, 10};
+}
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The label as it fits into `room` pixels: unchanged if it can be, else smaller, else shortened too.
+FittedLabel fitLabel(QFont font, const QString& label, int room, int smallestFontSize)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestFontSize && QFontMetrics(font).horizontalAdvance(label) > room)
+        font.setPixelSize(--size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= room)
+        return {font, label};
+    return {font, metrics.elidedText(label, Qt::ElideRight, room)};
+}
+} // namespace
 
 DialogButton::DialogButton(Kind kind, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind)
 {
-    // The same radii as in paintEvent(); change both together, or the focus ring no longer follows
-    // the button's corners.
-    DeskFocusRing::setRadius(this, kind == Kind::Chip ? 10 : 12);
+    const KindLook look = lookOf(kind);
+    // The radius that paintEvent() uses, so that the focus ring follows the button's corners.
+    DeskFocusRing::setRadius(this, look.radius);
     setText(label);
     setCursor(Qt::PointingHandCursor);
     // The Tab key can reach the button, but a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
-    setFont(AppFonts::text(kind == Kind::Chip ? 13 : 15, kind == Kind::Text ? 500 : 600));
-    setMinimumHeight(kind == Kind::Chip ? 36 : 44);
+    setFont(AppFonts::text(look.fontSize, look.fontWeight));
+    setMinimumHeight(look.height);
 }
 
 void DialogButton::setSurfaceDark(std::optional<bool> dark)
@@ -43,8 +92,7 @@
 
 QSize DialogButton::sizeHint() const
 {
-    // Leaves 12 px on either side of the label.
-    return {fontMetrics().horizontalAdvance(text()) + 24, minimumHeight()};
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kSideMargin, minimumHeight()};
 }
 
 void DialogButton::enterEvent(QEnterEvent* event)
@@ -66,7 +114,8 @@
     const bool dark = m_dark.value_or(AppTheme::isDark(this));
     QPainter painter(this);
     const QRectF box = rect();
-    const qreal radius = m_kind == Kind::Chip ? 10 : 12;
+    const KindLook look = lookOf(m_kind);
+    const qreal radius = look.radius;
     QColor fill;
     QColor label;
     switch (m_kind) {
@@ -94,6 +143,8 @@
     // outranks hovering.
     if (isEnabled() && (m_hovered || isDown()))
         DeskDecoration{withOpacity(label, isDown() ? 0.12 : 0.06), QColor(), radius}.paint(painter, box);
+    const FittedLabel fitted = fitLabel(font(), text(), width() - 2 * kTightMargin, look.smallestFontSize);
+    painter.setFont(fitted.font);
     painter.setPen(label);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
